Simplify the curve parameter fuzz target. The step loop mixes three jobs: it decodes raw input into arguments, applies edits, and checks the curve. The number of expression texts is repeated by hand as a modulus, so a text added to the table is silently never picked. The added point's x and y are read in whatever order the compiler evaluates call arguments. We want the loop to show mainly which edit runs, the choice of text to follow the table, and x to be read before y on any compiler. Inputs must otherwise decode as they do now, with the same evaluations and the same ordering trap.

The loop in LLVMFuzzerTestOneInput is meant to read as a table of edits, but several places spell out work that is not an edit. Case 1 fills a CVert field by field over eight lines before it reaches the call to setCv. After the switch come the evaluation sweep, one evaluation at an arbitrary position and the ordering check, all inline. The comment describing this whole procedure sits above Reader, which only hands out bytes and doubles. I want decoding in Reader, checking in one function, and the description of the steps next to the loop that performs them.

The weakest spot is the expression table. Case 7 indexes texts with in.byte() % 7, and a comment warns that the modulus must match the number of entries. Today there are seven entries, so it is correct, but only because someone counted. With an eighth text and an untouched modulus, the new entry would never be chosen and nothing would complain. With an entry taken out, the index could run past the end of the array, and the fuzz target itself would be at fault rather than the curve.

I let the compiler supply the count. A small template member pick on Reader takes the array by reference, deduces N and returns table[byte() % N]. A byte of 9 gives index 2 today, which is "x*t", and it still gives index 2 because N is 7. If an eighth text is appended, a byte of 7 selects it, whereas the fixed modulus would map that byte back to index 0. std::size would also work, but it needs C++17, and I have not confirmed which standard the build uses. A template over the array length avoids the question.

The second problem is less obvious. Case 0 calls curve.addCv(in.real(), in.real(), code), and both arguments consume input. C++ does not fix the order in which function arguments are evaluated. Suppose the next two reads yield 0.5 and then 0. A compiler that evaluates left to right adds the point (0.5, 0), while one that evaluates right to left adds (0, 0.5). The same saved input could therefore describe two different edit sequences in two builds, which is awkward when replaying a finding.

A point member on Reader settles this by returning {real(), real()} as a pair. The elements of a braced list are evaluated left to right by the language rules, even when they end up as constructor arguments. Case 0 then keeps the pair in a local variable and passes first and second to addCv, so the example gives (0.5, 0) everywhere. With a left-to-right compiler nothing changes for existing inputs. With a right-to-left one, the two coordinates of case 0 swap compared with today, and that is the one intended difference in decoding.

Case 14 builds a curve from three points, and its nested braces already guarantee the order. I use point there for the first two entries because it is the same operation, and the pairs convert implicitly to the map's value type. The third entry keeps its fixed y of 1, so it stays as it is. The default case reads two positions into a std::set, which are not a point, and its braces already order the reads, so I leave it alone.

For case 1, a vertex member reads the six coordinates by looping over pointers to x, y, leftX, leftY, rightX and rightY, in exactly the order the assignments have now. It then sets interpolation and id from its parameters. The call site must still finish reading the vertex before it takes the byte for the add flag. If I wrote in.vertex(id, code) directly as an argument next to in.byte() & 1, I would recreate the ordering problem I am removing from case 0. So the vertex goes into a local variable first and setCv follows as its own statement.

The checks move into a function called probe, which takes the curve by const reference and the extra position u. It runs the nine evaluations from 0 to 1 in steps of an eighth, evaluates at u, and then walks the keys. The position is now read before the sweep rather than after it, but evaluation consumes no input, so the same bytes are used. Every member that probe calls is declared const in CurveParam, so the reference needs no cast.

The ordering check must not lose strength on the way. I keep the bound k + 1 < curve.getCvCount() and the negated less-than. Keys 0.5 and 0.5 make the comparison false, and so does a NaN on either side, so both still reach __builtin_trap. Rewriting the condition as a greater-or-equal test would look simpler, but it would let NaN keys through. The comment explaining both choices moves together with the code.

I considered moving the whole switch into its own function as well. That would reindent every case while removing no duplication, so the loop keeps it. This target is its own test, so there is no separate case to write. What should be confirmed is that it builds without new warnings and that existing corpus inputs, if any are kept, still run through cleanly. Temporarily adding a text to the table is a quick way to see that pick reaches the last entry.

@@ -5,16 +5,14 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/foundation/curveParam.h"
 #include "core/foundation/curveParamIntegration.h"
 
 namespace {
 
-// Turns the fuzzer's bytes into a bounded series of edits on one curve, which keeps its state from
-// step to step. Each step picks an operation, a vertex id and an interpolation code, applies the
-// edit, evaluates the curve, then traps if the keys are out of order. The curve left at the end is
-// integrated once.
+// Takes the fuzzer's bytes from the front and decodes them into the arguments of edits.
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -38,33 +36,54 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    // Reads x, then y: a braced list is evaluated left to right, call arguments in any order.
+    std::pair<double, double> point() { return {real(), real()}; }
+    // A vertex whose position and handles are read in the order listed.
+    sy::CurveParam::CVert vertex(std::uint32_t id, sy::Interpolation code) {
+        sy::CurveParam::CVert v;
+        for (double* field : {&v.x, &v.y, &v.leftX, &v.leftY, &v.rightX, &v.rightY}) *field = real();
+        v.interpolation = code;
+        v.id = id;
+        return v;
+    }
+    // One entry of the table, whatever its length.
+    template <std::size_t N>
+    const char* pick(const char* const (&table)[N]) { return table[byte() % N]; }
 };
+
+// Evaluates the curve on a grid over [0, 1] and at u, then traps if the keys are out of order.
+void probe(const sy::CurveParam& curve, double u) {
+    for (int k = 0; k <= 8; ++k) (void)curve.evaluate(k / 8.0);
+    (void)curve.evaluate(u);
+    // Writing k + 1 < count avoids unsigned wraparound when the count is zero. The negated
+    // comparison traps on equal and NaN keys too.
+    for (unsigned int k = 1; k + 1 < curve.getCvCount(); ++k)
+        if (!(curve.getCv(k)->x < curve.getCv(k + 1)->x)) __builtin_trap();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
     sy::CurveParam curve(0, 1, 0, 1, 0, sy::INTERPOLATION_SMOOTH);
-    // Holds an unclosed group, a division by zero and an empty text; the modulus in case 7 must
-    // match the number of entries.
+    // Holds an unclosed group, a division by zero and an empty text.
     static const char* const texts[] = {"id", "x*u", "x*t", "sin(x)+u", "1.5*(x", "x/0", ""};
+    // Each step picks an operation, a vertex id and an interpolation code, applies the edit to the
+    // one curve, which keeps its state from step to step, and probes the result. The curve left at
+    // the end is integrated once.
     for (int step = 0; step < 64 && in.size > 0; ++step) {
         const std::uint8_t op = in.byte() % 16;
         // An id from 0 to 7 need not belong to a vertex of the curve.
         const std::uint32_t id = in.byte() % 8;
         const sy::Interpolation code = in.byte() % 5;
         switch (op) {
-        case 0: curve.addCv(in.real(), in.real(), code); break;
+        case 0: {
+            const auto at = in.point();
+            curve.addCv(at.first, at.second, code);
+            break;
+        }
         case 1: {
-            sy::CurveParam::CVert v;
-            v.x = in.real();
-            v.y = in.real();
-            v.leftX = in.real();
-            v.leftY = in.real();
-            v.rightX = in.real();
-            v.rightY = in.real();
-            v.interpolation = code;
-            v.id = id;
+            const auto v = in.vertex(id, code);
             curve.setCv(v, in.byte() & 1);
             break;
         }
@@ -73,7 +92,7 @@
         case 4: curve.removeCvById(id); break;
         case 5: curve.setCvInterpolationById(id, code); break;
         case 6: curve.setInterpolation(code); break;
-        case 7: curve.setExpression(texts[in.byte() % 7]); break;
+        case 7: curve.setExpression(in.pick(texts)); break;
         case 8: curve.bakeExpression(in.byte() % 12, code); break;
         case 9: curve.scale(in.real()); break;
         case 10: curve.scaleVertex(in.real()); break;
@@ -81,15 +100,10 @@
         case 12: curve.limitsEnlarge(); break;
         case 13: curve.setState({{'t', in.real()}}, 0); break;
         // Replaces the whole curve, so later steps edit the new one.
-        case 14: curve = sy::CurveParam(0, 1, {{in.real(), in.real()}, {in.real(), in.real()}, {in.real(), 1}}, code & 1, "x"); break;
+        case 14: curve = sy::CurveParam(0, 1, {in.point(), in.point(), {in.real(), 1}}, code & 1, "x"); break;
         default: curve.bakeExpression(std::set<double>{in.real(), in.real()}, code); break;
         }
-        for (int k = 0; k <= 8; ++k) (void)curve.evaluate(k / 8.0);
-        (void)curve.evaluate(in.real());
-        // Writing k + 1 < count avoids unsigned wraparound when the count is zero. The negated
-        // comparison traps on equal and NaN keys too.
-        for (unsigned int k = 1; k + 1 < curve.getCvCount(); ++k)
-            if (!(curve.getCv(k)->x < curve.getCv(k + 1)->x)) __builtin_trap();
+        probe(curve, in.real());
     }
     sy::CurveParamIntegration walk(curve);
     (void)walk.integrate(0, 1);
